When nothing is selected, dragging the splitter between viewer and strip sends the strip back to its first frame once the drag ends. Someone who had scrolled far into a large folder loses their place just by changing the strip's height. With no selection, the strip should still start at the same frame after the drag. With a selection, the present behaviour should stay.

At the end of a drag, Splitter1Moved calls Relayout without an argument. The parameter is the scroll position after the layout and it defaults to 0, so the strip goes back to its start. ScrollSelectedInView then brings the selected frame into view, which hides the jump whenever there is a selection. Without one it has no frame to scroll to and probably does nothing, so the strip stays at 0. A strip can well be without a selection, since the model has RemoveSelection.

Passing the old Position() to Relayout is the obvious remedy, but it is wrong. The position is in pixels, and the frames change their width with their height, so the same number points at another frame after the drag. Scaling the position by the ratio of the widths is closer, but any fixed gap between frames adds an error that grows along the strip. I prefer to remember the frame at the view's left edge and how far into it the edge lies. After the layout I read that frame's new StripLeft and scale only the offset within the frame. SetPosition then moves the view without a second layout.

Take frames 160 pixels wide that touch each other, and a view at position 1680. The left edge is then 80 pixels into the frame whose StripLeft is 1600. If the drag makes the frames 240 wide, the present code leaves the view at 0. With the anchor, the frame's StripLeft becomes 2400, the offset becomes 80 * 240 / 160 = 120, and the view goes to 2520, which is halfway into the same frame as before. Keeping 1680 unchanged would instead land on the start of the frame at index 7.

I take no anchor in two cases. With a selection, Relayout and ScrollSelectedInView go on as they do today, so the final position there does not change. At position 0 there is nothing to restore, and the strip stays exactly at its start even if the first frame has a margin before it. A recorded width of 0 is also passed over, because it is the divisor. When the frames get narrower near the end of the strip, the wanted position can lie beyond the last possible one; SetPosition probably limits it through the scroll bar. The search is a plain loop over Items, which is cheap enough once per drag, as the layout itself has to place every frame.

One point still has to be checked: the strip's own resize handling must not reset the position during the drag, because the anchor is taken only when the drag ends. A test should scroll a strip without a selection, change its height, call Splitter1Moved and expect the same frame at the left edge. It should also pin that a strip at position 0 stays there, and that a selected frame is still scrolled into view.

@@ -119,6 +119,31 @@
   caption->setGeometry(pnLoad->rect());
   return caption;
 }
+
+// Where the strip's view starts, told by the frame at its left edge: a position in pixels means
+// another frame once the frames have another width.
+struct ViewAnchor {
+  StripImage* Frame = nullptr;  // null: nothing to restore
+  int Offset = 0;               // from the frame's left edge to the view's
+  int Width = 0;                // the frame's width when Offset was taken
+};
+
+// No anchor for a strip at its start, nor with a selection, which is scrolled into view instead.
+ViewAnchor AnchorOf(const StripPanels& p) {
+  const int position = p.Strip->Position();
+  if (position <= 0 || p.Model->GetSelectedStripImage()) return {};
+  for (const auto& frame : p.Model->Items) {
+    if (frame->StripLeft + frame->Panel.Width > position)
+      return {frame.get(), position - frame->StripLeft, frame->Panel.Width};
+  }
+  return {};
+}
+
+// After a layout: the view starts at the same part of the same frame again.
+void RestoreView(TScrollBoxScroll* strip, const ViewAnchor& anchor) {
+  if (!anchor.Frame || anchor.Width <= 0) return;
+  strip->SetPosition(anchor.Frame->StripLeft + anchor.Offset * anchor.Frame->Panel.Width / anchor.Width);
+}
 }  // namespace
 
 void Splitter1CanResize(const StripPanels& p) {
@@ -136,7 +161,10 @@
 void Splitter1Moved(const StripPanels& p) {
   // Without both a strip and a model only the panels are restored.
   if (p.Model && p.Strip) {
+    // Relayout goes back to the strip's start; without a selection nothing else would leave it.
+    const ViewAnchor anchor = AnchorOf(p);
     p.Strip->Relayout();
+    RestoreView(p.Strip, anchor);
     p.Model->PaintSelected();
     p.Model->ScrollSelectedInView();
     p.Model->ShowImages();
